When a save test stops early, it can leave its process-wide settings behind. A failed save in the test of existing modes skips the restoring of the umask. An exception during a save leaves behind the umask, or the 100-byte file size limit with SIGXFSZ ignored, and in the forked permission child it lets the child carry on as a second test runner. Later tests then fail for reasons of their own setup, which hides the real failure. The umask, limit and signal handler should come back however the test ends, and the child should always exit by itself.

Three tests change settings that belong to the whole process: two of them set the umask, and FailedWriteKeepsTheOldFileAndSaysWhy lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each puts the old value back with a plain statement further down. That works only if control reaches the statement, and there are two ways in which it does not: a fatal ASSERT returns from the test body, and an exception unwinds it. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process, so whatever was left changed is inherited.

The clearest case is ExistingFileKeepsItsModeAndTakesTheWholeNewContent. It sets the umask to 022, then runs ASSERT_TRUE on Save inside a loop, and calls umask(old) only after the loop. Suppose the suite starts with umask 077 and the save for mode 0600 fails. The ASSERT returns at once, and the process keeps 022 instead of 077. The test that matters most, the one that just failed, is the one that disturbs its successors.

NewFileGetsTheUsualModeForTheUmask is more careful, because it restores the umask before its ASSERT_TRUE. It is still exposed to an exception from Save. SaveFile reports failures through SaveResult, but its declaration is not noexcept and the result carries a std::string, so an allocation failure can probably escape from it. In the round with 077, that would leave 077 in force for the tests that follow.

The failed-write test has the worst leftovers. If Save throws there, the soft limit stays at 100 bytes and SIGXFSZ stays ignored, so a later test that writes 300 bytes to a file gets only the first 100, with no signal to explain it. There is also a smaller hole without any exception: the handler is replaced before the ASSERT_EQ on setrlimit, so a failing setrlimit returns with the signal still ignored.

The cause is the same in all three, so I want one remedy: tie the restoring to the scope. I add a small class template, OnScopeExit, that takes a callable and runs it in its destructor. A destructor runs on normal exit, on the return inside an ASSERT, and during unwinding once the exception is caught. The file already uses std::filesystem, so it is at least C++17, and the template argument can be deduced from the lambda without a helper function.

I considered moving the restoring into the fixture's TearDown, but the fixture would then have to save the umask, limit and handler for every test although three need them, and the limit would stay low while the checks of the failed-write test run. I also considered turning the ASSERT in the loop into an EXPECT. That would weaken the check, and it would do nothing about exceptions. A separate class for each setting would work too, but it would hide the getrlimit and setrlimit assertions inside constructors, where a fatal ASSERT cannot be used.

For the two umask tests the guard can live until the end of the loop round or of the test. The checks that then run under the changed umask only stat, read and list files, and a umask affects only the creation of files. In the first test the guard is destroyed at the end of each round, so the next round starts from the original umask, as it does now. With the earlier example, a start at 077 and a failed save for mode 0600, the return from the ASSERT destroys the guard and the umask is 077 again.

The failed-write test needs a narrower scope. If a check fails there, GoogleTest prints a message, and when the output goes to a file a 100-byte limit could cut it off. So I put the save in its own block, declare the SaveResult before that block, and let the checks run after it. The 255-byte save still meets the limit of 100 and must still report Step::Write with EFBIG, and the file must still hold its 300 bytes.

Order matters inside that block. Today the limit is restored first and the handler second, which is right: while the limit is low, the signal must stay ignored. Destructors run in reverse order of construction, so the guard for the handler has to be constructed first and the guard for the limit second. I create the limit guard only after setrlimit has succeeded, so that a failure of that call restores just the handler, which is the only thing changed by then.

The forked child has a related problem with a different remedy. It runs its saves in a loop and finishes with _exit(0). If Save or the building of its content throws, the exception leaves the test body in the child, GoogleTest catches it there, and the child continues as a second copy of the runner under kNobody, including the fixture's cleanup and any tests still to run. A scope guard is not what is wanted here, since the child must not unwind at all. Catching everything around the loop and calling _exit(4) ends it on the spot, without TearDown.

Exit code 4 stays apart from 2, which stands for the failed dropping of privileges, and 3, which stands for a failed write to the pipe. The parent probably needs no change, because it should treat any nonzero status as a failure; that still has to be checked. When no save throws, the child sends the same Outcome values in the same order and exits with 0.

As for what to pin down, the existing assertions all stay. The failed-write test gains one more check: after its block, it reads RLIMIT_FSIZE again and compares the soft limit with the saved one. That shows the limit is really lifted before the remaining checks run, which until now rests on an unchecked setrlimit call. I do not add a similar check for the umask, because the umask can only be read by setting it, and that would bring back the very pattern I am removing.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
 namespace fs = std::filesystem;
 using files::SaveFile;
 using Step = files::SaveResult::Step;
+
+// Runs an action when the scope ends. The tests below use it to put back settings of the whole
+// process, which would otherwise pass to the next test when an ASSERT returns early or an
+// exception leaves the test body.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action run) : action(std::move(run)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 class AtomicSaveTest : public testing::Test {
 protected:
@@ -83,9 +99,11 @@
     // and all bits of others: 0666 & ~027 = 0640.
     for (const Case c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}, Case{0, 0666}}) {
         const mode_t old = ::umask(c.umask);
+        // Restored at the end of each round; the checks create no files, so the umask does not
+        // affect them.
+        const OnScopeExit restoreUmask([old] { ::umask(old); });
         const std::string p = path("new-" + std::to_string(c.umask));
         const files::SaveResult r = Save(p, "picture");
-        ::umask(old);
         ASSERT_TRUE(r) << r.systemText;
         EXPECT_EQ(ModeOf(p), c.mode) << "umask " << std::oct << c.umask;
         EXPECT_EQ(Read(p), "picture");
@@ -94,6 +112,8 @@
 
 TEST_F(AtomicSaveTest, ExistingFileKeepsItsModeAndTakesTheWholeNewContent) {
     const mode_t old = ::umask(022);
+    // The ASSERT in the loop may return early, so the umask is not restored by hand at the end.
+    const OnScopeExit restoreUmask([old] { ::umask(old); });
     for (const mode_t mode :
          {mode_t{0600}, mode_t{0666}, mode_t{0755}, mode_t{0640}, mode_t{04711}}) {
         const std::string p = path("old");
@@ -104,7 +124,6 @@
         EXPECT_EQ(ModeOf(p), mode) << std::oct << mode;
         EXPECT_EQ(Read(p), std::string(255, 'y'));
     }
-    ::umask(old);
     EXPECT_EQ(Names(dir), std::set<std::string>{"old"});
 }
 
@@ -148,15 +167,25 @@
     Write(p, std::string(300, 'k'), 0644);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
-    // write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const files::SaveResult r = Save(p, std::string(255, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    files::SaveResult r;
+    // The block ends before the checks, so that the limit cannot cut off their messages when the
+    // test output goes to a file.
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes
+        // the write fail with EFBIG instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const OnScopeExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Made after restoreHandler and so run before it: the signal stays ignored for as long as
+        // the limit is low.
+        const OnScopeExit restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        r = Save(p, std::string(255, 'n'));
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 
     EXPECT_FALSE(r);
     EXPECT_EQ(r.failedStep, Step::Write);
@@ -298,10 +327,16 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
                 ::setresuid(kNobody, kNobody, kNobody) != 0)
                 ::_exit(2);
-            for (const Case* c : runnable) {
-                const files::SaveResult r = Save((sticky / c->save).string(), content(*c));
-                const Outcome o{r.failedStep, r.code};
-                if (::write(pipe[1], &o, sizeof o) != sizeof o) ::_exit(3);
+            // An exception must not leave the test body here: the test runner would catch it and
+            // go on in the child as well. Exit code 4 tells the parent that a save threw.
+            try {
+                for (const Case* c : runnable) {
+                    const files::SaveResult r = Save((sticky / c->save).string(), content(*c));
+                    const Outcome o{r.failedStep, r.code};
+                    if (::write(pipe[1], &o, sizeof o) != sizeof o) ::_exit(3);
+                }
+            } catch (...) {
+                ::_exit(4);
             }
             ::_exit(0);
         }
